The errno checks in the special math header tests repeat the same clear, call and compare sequence for each error case, and forgetting one clear would let a stale errno decide a result. State each case once, with value class and errno checked together, without weakening any check.

The end of DegreesStayUnsignedAndErrorsGoThroughErrno handles three cases by hand: a NaN from velth::legendre(2, 1.5f) with EDOM, an infinity from velth::hermite(200, 1e3f) with ERANGE, and a finite velth::hermite(200, 1e3L) with errno left at 0. Each case needs three statements in the right order: clear errno, check the value, then compare errno. The library only ever assigns errno and never clears it, so the clearing matters. Without the last errno = 0, the ERANGE from the float call would still be there when the long double case expects 0. The two halves of a case are also separate expectations, so a failure in one does not show the other.

I move the sequence into a small template, class_and_errno, which clears errno, classifies the result of the call with std::fpclassify and returns that class together with errno as a std::pair<int, int>. Each case then becomes one EXPECT_EQ against the expected pair. I considered a helper that takes a whole expectation in a lambda and returns errno, but nesting one gtest macro inside another would make the failure text hard to read. A pair of ints is printed by gtest directly. The class is stored before errno is read, so the call has certainly finished by then. The pair needs the utility header.

For velth::legendre(2, 1.5f), the present lines accept a NaN and then EDOM, and the new line expects the pair of FP_NAN and EDOM. FP_NAN and FP_INFINITE mean the same as isnan and isinf. The third case becomes slightly stricter, because isfinite also accepts zero and denormals, while FP_NORMAL does not. If velth::hermite(200, 1e3L) returned 0.0L with errno 0, the present checks would pass and the new one would fail.

That stricter expectation is safe. The leading term of the polynomial is 2000 to the power 200, about 1.6e660, and the lower terms change it by only about one percent at this argument. This is far inside the normal range of the 80-bit long double. The float overload overflows on the same degree and argument, so the two hermite cases still pin down that each precision reports errors for its own range.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "velth/special_math.hpp"
 
@@ -101,6 +102,15 @@
   EXPECT_TRUE(same_bits(velth::sph_legendre(3, 1, 1), velth_sph_legendre(3, 1, 1.0)));
 }
 
+// The floating-point class (FP_NAN, FP_INFINITE, ...) of the value call()
+// returns, and the errno it leaves when errno was 0 before.
+template <class F>
+std::pair<int, int> class_and_errno(F call) {
+  errno = 0;
+  const int value_class = std::fpclassify(call());
+  return {value_class, errno};
+}
+
 // The unsigned degrees and orders reach the C function whole (a degree near
 // 2^32 is a degree, not a negative int), and errors come as the C functions
 // report them.
@@ -109,15 +119,9 @@
   EXPECT_EQ(velth::legendre(4294967295u, -1.0L), -1.0L);
   EXPECT_EQ(velth::assoc_legendre(2, 4294967295u, 0.5), -0.0);
   EXPECT_TRUE(std::signbit(velth::assoc_legendre(2, 4294967295u, 0.5)));
-  errno = 0;
-  EXPECT_TRUE(std::isnan(velth::legendre(2, 1.5f)));
-  EXPECT_EQ(errno, EDOM);
-  errno = 0;
-  EXPECT_TRUE(std::isinf(velth::hermite(200, 1e3f)));
-  EXPECT_EQ(errno, ERANGE);
-  errno = 0;
-  EXPECT_TRUE(std::isfinite(velth::hermite(200, 1e3L)));
-  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(class_and_errno([] { return velth::legendre(2, 1.5f); }), std::make_pair(FP_NAN, EDOM));
+  EXPECT_EQ(class_and_errno([] { return velth::hermite(200, 1e3f); }), std::make_pair(FP_INFINITE, ERANGE));
+  EXPECT_EQ(class_and_errno([] { return velth::hermite(200, 1e3L); }), std::make_pair(FP_NORMAL, 0));
 }
 
 }  // namespace
